The three `SlidingWindowAsrError` factories that wrap a caught exception, for audio buffer processing, audio conversion and model processing failures, each repeat the same steps to keep that exception with the error. A fix to one copy can easily miss the others. State the storing step once for these three cases. Descriptions, value text, stored exceptions and the public interface must stay as they are.

`audioBufferProcessingFailed`, `audioConversionFailed` and `modelProcessingFailed` have the same body. Each one constructs a local `e` from its `Case` and a prefix joined to `platform::localizedDescription(underlying)`, moves `underlying` into `e.underlying_`, and returns `e`. Only the case and the prefix differ. The assignment is the fragile part: a copy that loses it still compiles and still has the right description, but it carries a null pointer. The comment explaining why the pointer is kept also sits in just the first of the three bodies.

I want one file-local function, `withUnderlying`, to do the storing. It cannot construct the error itself, because the constructor and `underlying_` are both private, and a private static member would need a declaration in the header. The factories do have that access, so each one constructs the error in the argument list and passes `&SlidingWindowAsrError::underlying_`. Access is checked where the member is named, so the helper can assign through the pointer to member. Sharing only the text would be simpler, but it would leave the assignment in three places. The full prefixes stay literal in each factory, which keeps the messages easy to search for. `invalidConfiguration` takes a `std::string` rather than an exception, so it stays outside this helper.

The order of argument evaluation needs care. The description argument reads `underlying`, and C++ does not fix the order in which function arguments are evaluated. If the helper took the exception by value and the factories passed `std::move(underlying)`, the pointer could be emptied before `localizedDescription` reads it. I therefore take a `const std::exception_ptr&` and copy it inside the helper. This costs one more reference to the same exception object, which is released when the factory's parameter is destroyed. Returning the helper's by-value parameter also means a move construction of the error, and the base class copies its description string there. Both costs are negligible when building an error.

As an example, take `modelProcessingFailed` with a pointer to a `modelsNotLoaded()` error. Today the description is "Model processing failed: ASR models have not been loaded", and `underlying_` refers to that inner error. With the helper, the same concatenation yields the same text, and `underlying_` refers to the same exception object. If `audioConversionFailed` receives a null pointer, `localizedDescription` gets that null pointer both before and after, and `underlying_` ends up null in both versions.

The manager passes `std::current_exception()` to two of these factories, and those calls compile unchanged because no signature moves. The existing tests already pin the description of `modelProcessingFailed` and `audioBufferProcessingFailed`, as well as the value text "modelProcessingFailed(modelsNotLoaded)". A useful further check would be that, for all three factories, `underlying()` equals the pointer passed in and `errorCase()` matches the factory. That would catch both a lost assignment and a factory that passes the wrong case.

@@ -18,6 +18,15 @@
                                                      "bufferOverflow"};
 static_assert(kSlidingWindowAsrErrorCaseNames.size() ==
               static_cast<std::size_t>(SlidingWindowAsrError::Case::bufferOverflow) + 1);
+
+// Completes an error that wraps another one. The description of `error` already embeds the localized
+// text of `underlying`; the pointer itself is kept for `describing()`. `member` is private, so the
+// factories name it here.
+SlidingWindowAsrError withUnderlying(SlidingWindowAsrError error, std::exception_ptr SlidingWindowAsrError::*member,
+                                     const std::exception_ptr& underlying) {
+    error.*member = underlying;
+    return error;
+}
 
 }  // namespace
 
@@ -42,26 +51,21 @@
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioBufferProcessingFailed(std::exception_ptr underlying) {
-    SlidingWindowAsrError e(Case::audioBufferProcessingFailed,
-                            "Audio buffer processing failed: " + platform::localizedDescription(underlying));
-    // The description embeds the localized text of the underlying error, and the pointer itself is
-    // kept for `describing()`.
-    e.underlying_ = std::move(underlying);
-    return e;
+    return withUnderlying({Case::audioBufferProcessingFailed,
+                           "Audio buffer processing failed: " + platform::localizedDescription(underlying)},
+                          &SlidingWindowAsrError::underlying_, underlying);
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioConversionFailed(std::exception_ptr underlying) {
-    SlidingWindowAsrError e(Case::audioConversionFailed,
-                            "Audio conversion failed: " + platform::localizedDescription(underlying));
-    e.underlying_ = std::move(underlying);
-    return e;
+    return withUnderlying({Case::audioConversionFailed,
+                           "Audio conversion failed: " + platform::localizedDescription(underlying)},
+                          &SlidingWindowAsrError::underlying_, underlying);
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelProcessingFailed(std::exception_ptr underlying) {
-    SlidingWindowAsrError e(Case::modelProcessingFailed,
-                            "Model processing failed: " + platform::localizedDescription(underlying));
-    e.underlying_ = std::move(underlying);
-    return e;
+    return withUnderlying({Case::modelProcessingFailed,
+                           "Model processing failed: " + platform::localizedDescription(underlying)},
+                          &SlidingWindowAsrError::underlying_, underlying);
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::invalidConfiguration(std::string message) {
